The grid control tests put the grid on screen and connect its event log before every test, even though five of them only write cells and read them back. They never click, type or look at the log. Those five should run without a window, so the suite does less work each time it runs. Every check must stay. Clicks, keys, focus and events must still be tested on a visible grid. Because the cell tests would then run on a hidden grid, one case should also confirm that cells read and change correctly once the grid is shown.

The hot path in this file is the fixture's SetUp, because googletest runs it before every test. At present it fills the grid, calls m_grid.show() and then connects the lambdas that write into m_events. Every test built on GridControlTest pays for all of that, whatever it goes on to check.

Five tests have no use for the last two steps. CellsReadBackTheirKindAndValue, RowCountKeepsCellsAndColumnKinds, InsertAndDeleteMoveTheRowsBelow, ColourRangeIgnoresRowsPastTheEnd and ClearEmptiesEveryCellButKeepsKindsAndRows call the grid's own operations and read results back. They send no click or key and never look at m_events. Showing a top-level widget makes Qt create a native window and lay out and polish the table with its headers, which is probably the most expensive part of SetUp. The connections are cheap, but for these tests they serve no purpose either.

I split the fixture at the point where the grid is complete but not yet visible. GridControlCellsTest owns m_grid and fills it. GridControlTest derives from it, calls the base SetUp, then shows the grid and connects the log. The five cell tests move to the base fixture. The tests that depend on a visible widget or on m_events keep the name GridControlTest and get the same sequence as today: fill, show, connect.

I considered removing show() from SetUp and calling it in each test that needs it. That puts the burden on the tests that drive input, and a new click test that forgets the call would fail in a confusing way. Sharing one shown grid across the whole suite would save more, but tests change row counts, colours and column kinds, so one test's leftovers would leak into the next. Two fixtures keep every test on a fresh grid, and the fixture name says which state the test starts from.

Member order needs a little care because the log lambdas capture this and append to m_events. Today m_grid is declared before m_events, so m_events is destroyed first and the grid second. With m_grid in the base class and m_events in the derived one, the derived members still go first, so the order is the same. The grid also remains the context object of each connection, so the connections still end with it.

Take ColourRangeIgnoresRowsPastTheEnd as an example. Its first check reads cellColour(2, 0) and expects 0xFFFFFF, since that cell has never been coloured. Under the present fixture the read happens on a visible grid with the log connected. Under GridControlCellsTest the same read happens on a grid for which isVisible() is false, and the expected value is still 0xFFFFFF. The colour belongs to the cell and not to the window, so being hidden should not affect it. The same holds for the placeCursor(2, 0) call in the clear test, because a table view accepts a current cell while hidden.

The split does give something up: those cell operations used to run on a shown grid, and now they would not. I do not want to lose that silently, so one new case, ShowingTheGridKeepsItsCells, covers the transition. It ticks cell (2, 3) and colours row 2 with 255 while the grid is hidden, then shows it and processes pending events. The row count must still be 4, the title row must still be hidden as a table row, and cell (2, 0) must still read 09:00:00. The tick, the drop-down kind and the colour must also survive.

The same case then changes the visible grid. Growing it to 5 rows must give row 4 a check box in column 3, since a column's kind holds for rows added later. Deleting row 1 must bring the 09:00:00 row up to row 1 with its tick and its colour 255. Clearing the grid must leave cell (1, 0) empty, cell (1, 3) unticked and the colour of (1, 0) back at 0xFFFFFF. One window therefore covers growing, deleting and clearing on screen, where five windows were opened before. The isVisible() check before show() also pins the point of the split: it fails if somebody moves show() back into the shared SetUp.

The comment at the top of the file says that the fixture shows the grid and logs its events, which would no longer be true of both fixtures, so it has to describe each of them. The bodies of the five tests need no change, so no expectation is weakened.

One effect is visible from outside: those five tests are reported under GridControlCellsTest instead of GridControlTest. A run filtered to GridControlTest.* would skip them, so it still has to be checked whether any build script or habit relies on that filter. A filter such as GridControl* picks up both fixtures. Nothing changes for the program itself, because only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives GridControl through its own calls and through simulated clicks and keys, checking cell
- * kinds, values, colours, cursor placement and which signals fire. The fixture builds a
- * five-column grid with titles in row 0, a drop-down column 1 and check-box columns 3 and 4, shows
- * it, and logs every cursorMoved, cellEdited, dropDownItemChosen and headerClicked emission as a
+ * kinds, values, colours, cursor placement and which signals fire. GridControlCellsTest builds a
+ * five-column grid with titles in row 0, a drop-down column 1 and check-box columns 3 and 4, and
+ * leaves it hidden for the tests that only write and read cells. GridControlTest shows that grid
+ * and logs every cursorMoved, cellEdited, dropDownItemChosen and headerClicked emission as a
  * text in m_events. Tests compare m_events with exact lists, so both the order and the count of
  * emissions matter. The program's own calls are expected to raise no events, while the user's
  * clicks, keys and edits do.
@@ -29,8 +30,9 @@
 namespace {
 
 // The grid as the timetable editor sets it up: titles in row 0, a drop-down
-// bell column and check-box weekday columns.
-class GridControlTest : public ::testing::Test
+// bell column and check-box weekday columns. It is not shown: SetUp runs before
+// every test, and the tests that only write and read cells need no window.
+class GridControlCellsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -61,6 +63,19 @@
             m_grid.setTextCell(row, 1, QStringLiteral("上课"));
             m_grid.setTextCell(row, 2, QStringLiteral("默认"));
         }
+    }
+
+    GridControl m_grid;
+};
+
+// The same grid on screen with its events logged, for the tests that click,
+// type, move the focus or compare m_events.
+class GridControlTest : public GridControlCellsTest
+{
+protected:
+    void SetUp() override
+    {
+        GridControlCellsTest::SetUp();
         // Shown so that clicks, key presses and focus reach a real widget.
         m_grid.show();
 
@@ -97,7 +112,6 @@
         return editor;
     }
 
-    GridControl m_grid;
     QStringList m_events;
 };
 
@@ -131,7 +145,7 @@
     EXPECT_TRUE(m_events.isEmpty()) << m_events.join(u'|').toStdString();
 }
 
-TEST_F(GridControlTest, CellsReadBackTheirKindAndValue)
+TEST_F(GridControlCellsTest, CellsReadBackTheirKindAndValue)
 {
     m_grid.setCheckCell(2, 3, true);
     m_grid.setTextCell(2, 1, QStringLiteral("下课"));
@@ -171,7 +185,7 @@
     EXPECT_FALSE(m_grid.cellChecked(1, 2));
 }
 
-TEST_F(GridControlTest, RowCountKeepsCellsAndColumnKinds)
+TEST_F(GridControlCellsTest, RowCountKeepsCellsAndColumnKinds)
 {
     m_grid.setCheckCell(1, 3, true);
     // Growing keeps the old cells; new rows take the column kinds, with check cells false and text
@@ -203,7 +217,7 @@
     EXPECT_EQ(m_grid.gridRowCount(), 0);
 }
 
-TEST_F(GridControlTest, InsertAndDeleteMoveTheRowsBelow)
+TEST_F(GridControlCellsTest, InsertAndDeleteMoveTheRowsBelow)
 {
     m_grid.setCheckCell(2, 3, true);
     // Inserting at 2 pushes rows 2 and 3 down to 3 and 4 and adds a blank row 2 of the column
@@ -241,7 +255,7 @@
     EXPECT_EQ(m_grid.horizontalHeaderItem(0)->text(), QStringLiteral("时间"));
 }
 
-TEST_F(GridControlTest, ColourRangeIgnoresRowsPastTheEnd)
+TEST_F(GridControlCellsTest, ColourRangeIgnoresRowsPastTheEnd)
 {
     // A cell never coloured reads white, 0xFFFFFF.
     EXPECT_EQ(m_grid.cellColour(2, 0), 0xFFFFFFu); // never coloured
@@ -262,7 +276,38 @@
     EXPECT_EQ(m_grid.item(1, 0)->background().color(), QColor(0, 0x60, 0xC0));
 }
 
-TEST_F(GridControlTest, ClearEmptiesEveryCellButKeepsKindsAndRows)
+// The other cell tests stay on a hidden grid; this one shows it halfway, so
+// that reading and changing cells is covered on screen too.
+TEST_F(GridControlCellsTest, ShowingTheGridKeepsItsCells)
+{
+    m_grid.setCheckCell(2, 3, true);
+    m_grid.setRangeColour(2, 0, 2, 4, 255);
+    EXPECT_FALSE(m_grid.isVisible());
+
+    m_grid.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(m_grid.isVisible());
+    EXPECT_EQ(m_grid.gridRowCount(), 4);
+    EXPECT_TRUE(m_grid.isRowHidden(0));
+    EXPECT_EQ(m_grid.cellText(2, 0), QStringLiteral("09:00:00"));
+    EXPECT_EQ(m_grid.cellKind(2, 1), Kind::DropDown);
+    EXPECT_TRUE(m_grid.cellChecked(2, 3));
+    EXPECT_EQ(m_grid.cellColour(2, 4), 255u);
+
+    // Changes made on screen follow the same rules as those made before.
+    m_grid.setGridRowCount(5);
+    EXPECT_EQ(m_grid.cellKind(4, 3), Kind::CheckBox);
+    m_grid.deleteGridRow(1);
+    EXPECT_EQ(m_grid.cellText(1, 0), QStringLiteral("09:00:00"));
+    EXPECT_TRUE(m_grid.cellChecked(1, 3));
+    EXPECT_EQ(m_grid.cellColour(1, 0), 255u);
+    m_grid.clearGrid();
+    EXPECT_EQ(m_grid.cellText(1, 0), QString());
+    EXPECT_FALSE(m_grid.cellChecked(1, 3));
+    EXPECT_EQ(m_grid.cellColour(1, 0), 0xFFFFFFu);
+}
+
+TEST_F(GridControlCellsTest, ClearEmptiesEveryCellButKeepsKindsAndRows)
 {
     m_grid.setCheckCell(1, 3, true);
     m_grid.setRangeColour(1, 0, 3, 4, 255);
